The scripted file dialogs in these end-to-end tests hide mistakes. A dialog without a prepared answer is silently cancelled, and a prepared answer that no dialog takes goes unnoticed. Both should fail the test with a message saying what happened, so the cause is clear.

The responder installed in `SetUp` records the dialog title and then looks at `fileAnswers_`. When the queue is empty it returns an empty string, which `FileCommandHost` takes as the user cancelling. Nothing reports this, so a dialog that the test did not expect looks like a deliberate cancel. The opposite mistake is just as quiet: `TearDown` removes both hooks and calls the base fixture without looking at the queue. A path that no dialog took is dropped, and if another dialog opened later, that dialog received the wrong path because the answers are handed out in order.

I want both reports in the fixture, because it owns the queue and every test built on it then gets them. Comparing `dialogTitles_` in each test would also show the mismatch, but only where somebody remembers to write that comparison. In the responder I use `ADD_FAILURE()` and still return the empty string. The failure is therefore recorded while the program sees the same cancel as before, and no test is left waiting for a user. Throwing from the responder would send an exception through the program's own code, which is worse.

Suppose a command opens a dialog titled "Dosya Sakla" as the first one and nothing is queued. Today the responder returns "" and says nothing. With the change it also reports file dialog "Dosya Sakla", number 1, as opened without a queued answer. If one path is queued and no dialog opens, `TearDown` says nothing today. With the change it reports 1 unused answer after 0 file dialogs and prints the path.

A test that really wants to cancel a dialog can still queue an empty answer, because the check is on the queue and not on the string. The check for unused answers also has to run after a fatal assertion, since a dialog that never opened may be exactly why that assertion failed. I place it after the hooks are removed and before the base `TearDown`, so the cleanup happens whatever it reports. Existing tests should stay green as long as each one queues exactly the answers its dialogs take, which is probably the case but has to be confirmed by running them.

@@ -34,11 +34,15 @@
     void SetUp() override {
         WholeProgramFixture::SetUp();
         // The responder records each dialog title, then hands out the queued answers in order.
-        // Once the queue is empty it returns an empty string.
+        // A dialog that finds the queue empty fails the test and is cancelled, so the program goes
+        // on. A test that wants to cancel a dialog queues an empty answer.
         FileCommandHost::SetFileNameResponder([this](const std::string& title) {
             dialogTitles_.push_back(title);
-            if (fileAnswers_.empty())
+            if (fileAnswers_.empty()) {
+                ADD_FAILURE() << "file dialog \"" << title << "\" (number " << dialogTitles_.size()
+                              << ") opened without a queued answer";
                 return std::string();
+            }
             std::string answer = fileAnswers_.front();
             fileAnswers_.pop_front();
             return answer;
@@ -56,6 +60,15 @@
         // lambdas that capture this fixture.
         TDataDlg::SetExecuteHook({});
         FileCommandHost::SetFileNameResponder(nullptr);
+        // An answer left in the queue means that a dialog the test counted on did not open. This is
+        // reported after a fatal failure too, because it may be the cause of it.
+        if (!fileAnswers_.empty()) {
+            std::string unused;
+            for (const std::string& answer : fileAnswers_)
+                unused += "\n  \"" + answer + "\"";
+            ADD_FAILURE() << fileAnswers_.size() << " unused file dialog answer(s) after "
+                          << dialogTitles_.size() << " file dialog(s):" << unused;
+        }
         WholeProgramFixture::TearDown();
     }
 
